The layout of what lies behind the values in a record buffer, and the handling of bookmarks there, are spelled out by hand all over the memory data set. Opening computes the offsets with bare arithmetic, six functions copy bookmark bytes themselves, and the test for a bookmark too short to read is written three times. That the record information and the bookmark can be read in place is promised only by a comment. Please state these rules once, and have the compiler check the alignment. Buffer sizes, offsets, bookmark contents, results and the assertion text must stay as they are.

The end of a record buffer holds two things the store does not lay out itself: a TRecInfo and, behind it, a TRecBookmark. InternalOpen works out where they go by adding the record size and the size of the calculated area, rounding up with `+ 7` and `& ~7`, and then adding two sizeof values. The result lands in FRecInfoOfs, FBookmarkOfs and FRecBufSize. The arithmetic is correct, but the reason for it exists only as a comment about an 8-byte boundary.

The bookmark half of that knowledge is spread further. GetRecord, InternalGotoBookmark, InternalSetToRecord, GetBookmarkData, SetBookmarkData and ReadBookmark each contain their own memcpy of a TRecBookmark, some from a buffer, some from a TBookmark value. Three of them also carry their own minimum size test: the assertion in InternalGotoBookmark, the condition in SetBookmarkData and the early return in ReadBookmark. They agree today, but nothing makes them agree tomorrow.

The need is therefore not a wrong result. The rules of the layout are implicit, and changing TRecInfo or TRecBookmark means finding every function that relies on them. The alignment promise is the weakest point: if TRecBookmark came to need a stricter alignment, the code would still compile and the comment would simply be false.

I want one section near the top of the source that describes the end of the buffer, which I call the trailer. LayOutTrailer takes the number of bytes used by values and returns the two offsets and the total size. The static assertions beside it check that the rounding value is a power of two, that both structures fit the alignment, and that a bookmark can be copied as bytes. InternalOpen then only decides which calculated area applies and stores the three results in the same fields as before.

A worked example shows that the numbers hold. With a record of 20 bytes and a calculated area of 11, the present lines set FRecInfoOfs to 31, and the rounding turns 31 into 38 and then 32. The bookmark goes to 32 + sizeof(TRecInfo), and the buffer ends sizeof(TRecBookmark) later. LayOutTrailer(31) gives the same three values. For a sum of 32 both versions stay at 32, and I put the two cases, 31 and 32, into a static assertion so the rounding cannot drift.

For bookmarks I use a small class, TBookmarkCopy, that holds a private copy and hands out its address, or null when the source was too short. The store's calls already take a pointer, and CompareBookmarks already passes null for a bookmark that could not be read, so null is the natural way to say it is absent. The class can be built from a TBookmark or from the place in a record buffer, which covers both sources these functions have.

Since the comment says the bookmark can be read in place, passing the store a pointer straight into the buffer looks tempting. I decide against it. Today SetToBookmark receives the address of a local copy, so whatever the store may write through that pointer does not reach the record buffer. Whether it writes anything would have to be checked in the store, and keeping the copy makes the question irrelevant.

Another possibility is to give the data set new private methods for reading and writing the trailer. That would change the class declaration for something only this source needs, so file-local helpers in an unnamed namespace are the better fit. ReadBookmark is different: it sits in Detail::DataSet with external linkage, and other sources of the data set probably call it. I keep its name, namespace, signature and behaviour, and only move it up so that TBookmarkCopy can use it.

A too-short bookmark is the main edge case. Take an empty TBookmark. Today BookmarkValid returns false because ReadBookmark fails, SetBookmarkData leaves the buffer alone, and InternalGotoBookmark fails its assertion with "Bookmark of another data set". With the new lines Get() returns null in each of these, so BookmarkValid is still false, SetBookmarkData still copies nothing, and the assertion fails with the same text. The size comparison behind all three is now the single one in ReadBookmark.

GetBookmarkData goes the other way, so its size test concerns the destination and stays where it is. A value that is too short is replaced by one of the right size, and a longer one is reused with only its first bytes written. Only the copy itself goes through the shared helper. TRecBookmark is copied with its full sizeof in every case, so any padding bytes travel as they do now.

GetRecord and InitRecord both fill the same three members of TRecInfo. I let one function, DescribeRecord, set the record number, update status and bookmark flag. It deliberately assigns those three members and does not replace the whole structure: the record information also has a reference flag and a key-exclusive flag, and neither function resets them now.

The order inside GetRecord matters too. The record information is set before GetCalcFields and CalculateInternalFields run, and the bookmark reaches the buffer after them. A handler that runs during the calculation could in principle look at the buffer, so I keep exactly that order and do not write the whole trailer in one step, although that would be a little tidier.

Callers should notice nothing. BindToDataSet and the other cloning operations are not involved, the offsets stay in the fields the rest of the data set uses, and no signature changes. The only extra work is that SetBookmarkData now copies through a local TBookmarkCopy, which means one more copy of a small structure.

For tests, the layout is pinned at compile time by the static assertions. At run time I would pin the behaviour of an empty and a one-byte bookmark: BookmarkValid answers false, and going to it raises the assertion. A bookmark taken from a record should bring the data set back to that record and compare equal to itself. A new record's number of -1 is worth checking as well, since InitRecord now sets it through the shared function.

@@ -1,9 +1,10 @@
 // The memory data set: the store binding and its events, preparation,
-// opening and closing, record buffers, navigation and bookmarks, the buffer
-// of each state, cloning and assignment.
+// opening and closing, record buffers and their layout, navigation and
+// bookmarks, the buffer of each state, cloning and assignment.
 #include "Ferrin.Common.DataSet.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Ferrin.Common.DataSet.Private.h"
 #include "Ferrin.Common.VexClasses.h"
@@ -12,6 +13,87 @@
 namespace Ferrin {
 
 namespace DataSetDetail = Detail::DataSet;
+
+// ------------------------------------------------ the trailer of a buffer
+
+// A record buffer is one block of memory:
+//
+//   [store's record] [calculated area] [padding] [TRecInfo] [TRecBookmark]
+//
+// The record information and the bookmark are the buffer's trailer. Its layout, and the way a
+// bookmark is copied into and out of it, are stated here; the methods below rest on them.
+namespace {
+
+// The trailer starts on a multiple of this many bytes, so that the record information and the
+// bookmark behind it can be read in place.
+constexpr int32_t TrailerAlignment = 8;
+
+static_assert((TrailerAlignment & (TrailerAlignment - 1)) == 0, "The rounding needs a power of two");
+static_assert(TrailerAlignment % alignof(TRecInfo) == 0, "The record information must be readable in place");
+static_assert(TrailerAlignment % alignof(TRecBookmark) == 0 && sizeof(TRecInfo) % alignof(TRecBookmark) == 0,
+              "The bookmark must be readable in place");
+static_assert(std::is_trivially_copyable_v<TRecBookmark>, "Bookmarks are copied as bytes");
+
+// Where the parts of the trailer lie in a buffer, and how long the whole buffer is.
+struct TTrailerLayout {
+  int32_t RecInfoOfs;
+  int32_t BookmarkOfs;
+  int32_t BufSize;
+};
+
+// ValueBytes is the length of the store's record together with the calculated area.
+constexpr TTrailerLayout LayOutTrailer(int32_t ValueBytes) {
+  const int32_t recInfoOfs = (ValueBytes + TrailerAlignment - 1) & ~(TrailerAlignment - 1);
+  const int32_t bookmarkOfs = recInfoOfs + static_cast<int32_t>(sizeof(TRecInfo));
+  return {recInfoOfs, bookmarkOfs, bookmarkOfs + static_cast<int32_t>(sizeof(TRecBookmark))};
+}
+
+static_assert(LayOutTrailer(31).RecInfoOfs == 32 && LayOutTrailer(32).RecInfoOfs == 32,
+              "The trailer starts on the next boundary, or at once when the values end on one");
+
+// Sets what a buffer says of its record. The other members of the record information are left as
+// they are.
+void DescribeRecord(TRecInfo* Info, int32_t RecordNumber, TItemStatus UpdateStatus, Data::TBookmarkFlag Flag) {
+  Info->RecordNumber = RecordNumber;
+  Info->UpdateStatus = UpdateStatus;
+  Info->BookmarkFlag = Flag;
+}
+
+// Both places must have room for a whole TRecBookmark.
+void CopyBookmarkBytes(void* Dest, const void* Source) { std::memcpy(Dest, Source, sizeof(TRecBookmark)); }
+
+}  // namespace
+
+namespace Detail::DataSet {
+// Answers false for an empty or short bookmark and leaves the output untouched, so callers must
+// test the result before using it.
+bool ReadBookmark(const Data::TBookmark& Source, TRecBookmark& Bookmark) {
+  if (Source.size() < sizeof Bookmark) return false;
+  CopyBookmarkBytes(&Bookmark, Source.Data());
+  return true;
+}
+}  // namespace Detail::DataSet
+
+namespace {
+
+// A bookmark on its way to the store. The store is given the address of this copy, so nothing it
+// does with the bookmark reaches the record buffer or the caller's value.
+class TBookmarkCopy {
+ public:
+  // From a bookmark value, which may be empty or too short.
+  explicit TBookmarkCopy(const Data::TBookmark& Source) : FPresent(DataSetDetail::ReadBookmark(Source, FBookmark)) {}
+  // From the bookmark's place in a record buffer, where there is always a whole one.
+  explicit TBookmarkCopy(const uint8_t* Place) : FPresent(true) { CopyBookmarkBytes(&FBookmark, Place); }
+
+  // Null when the source held no whole bookmark.
+  TRecBookmark* Get() noexcept { return FPresent ? &FBookmark : nullptr; }
+
+ private:
+  TRecBookmark FBookmark;  // before FPresent, whose initializer fills it
+  bool FPresent;
+};
+
+}  // namespace
 
 TFRMemDataSet::TFRMemDataSet(Sys::TComponent* AOwner) : Data::TDataSet(AOwner) {
   // Deleted records are left out by default; ItemTypes turns this set into the store's item
@@ -270,13 +352,13 @@
       linked->UpdateCachedBuffer(nullptr, nullptr);
   }
   SetBookmarkSize(static_cast<int>(sizeof(TRecBookmark)));
-  // The record information starts on an 8-byte boundary, so that it and
-  // the bookmark behind it are read in place.
-  FRecInfoOfs = Data->RecordSize() + (FCreateCalcFieldDescs ? Data->CalcRecordSize() : CalcFieldsSize());
-  // Rounds up to a multiple of 8: 31 becomes 38 and then 32, while 32 becomes 39 and stays 32.
-  FRecInfoOfs = (FRecInfoOfs + 7) & ~7;
-  FBookmarkOfs = FRecInfoOfs + static_cast<int32_t>(sizeof(TRecInfo));
-  FRecBufSize = FBookmarkOfs + static_cast<int32_t>(sizeof(TRecBookmark));
+  // The calculated area is the store's when the calculated fields have descriptors there, and the
+  // database layer's otherwise. The trailer follows it.
+  const TTrailerLayout trailer =
+      LayOutTrailer(Data->RecordSize() + (FCreateCalcFieldDescs ? Data->CalcRecordSize() : CalcFieldsSize()));
+  FRecInfoOfs = trailer.RecInfoOfs;
+  FBookmarkOfs = trailer.BookmarkOfs;
+  FRecBufSize = trailer.BufSize;
   if (auto* linked = dynamic_cast<TVexMemData*>(Data); linked && linked->IndexFieldCount() > 0)
     linked->SortItems();
   CreateConstraints();
@@ -414,26 +496,20 @@
   // number is looked up once.
   TRecBookmark bookmark;
   Data->GetBookmark(&bookmark);
-  TRecInfo* info = RecInfo(Buffer);
-  info->RecordNumber = bookmark.Order;
-  info->UpdateStatus = Data->GetUpdateStatus();
-  info->BookmarkFlag = Data::TBookmarkFlag::bfCurrent;
+  DescribeRecord(RecInfo(Buffer), bookmark.Order, Data->GetUpdateStatus(), Data::TBookmarkFlag::bfCurrent);
   // The calculated values are filled in after the store's record has been read, since they are
   // worked out from it.
   GetCalcFields(Buffer);
   CalculateInternalFields(Buffer);
-  std::memcpy(Buffer + FBookmarkOfs, &bookmark, sizeof bookmark);
+  CopyBookmarkBytes(Buffer + FBookmarkOfs, &bookmark);
   return Data::TGetResult::grOK;
 }
 
 void TFRMemDataSet::InitRecord(Data::TRecordBuffer Buffer) {
   inherited::InitRecord(Buffer);
-  TRecInfo* info = RecInfo(Buffer);
   // A new record has no place in the store yet, so GetRecNo answers -1 for it until it is read
   // back through GetRecord.
-  info->RecordNumber = -1;
-  info->UpdateStatus = TItemStatus::isAppended;
-  info->BookmarkFlag = Data::TBookmarkFlag::bfInserted;
+  DescribeRecord(RecInfo(Buffer), -1, TItemStatus::isAppended, Data::TBookmarkFlag::bfInserted);
   // The old-value buffer is blanked too, so that it does not keep values of the record read into
   // it before. It does not exist until OpenCursor has allocated it.
   if (FOldRecBuf) Data->InitRecord(FOldRecBuf);
@@ -489,18 +565,16 @@
 }
 
 void TFRMemDataSet::InternalGotoBookmark(const Data::TBookmark& Bookmark) {
-  TRecBookmark bookmark;
-  // A shorter bookmark would make the copy below read past its end, so an empty one must be kept
-  // out by the caller.
-  SYS_ASSERT_UNIT(DataSetDetail::Unit, Bookmark.size() >= sizeof bookmark, u"Bookmark of another data set");
-  std::memcpy(&bookmark, Bookmark.Data(), sizeof bookmark);
-  Data->SetToBookmark(&bookmark);
+  // The store can only go to a whole bookmark, so an empty or short one must be kept out by the
+  // caller.
+  TBookmarkCopy bookmark(Bookmark);
+  SYS_ASSERT_UNIT(DataSetDetail::Unit, bookmark.Get() != nullptr, u"Bookmark of another data set");
+  Data->SetToBookmark(bookmark.Get());
 }
 
 void TFRMemDataSet::InternalSetToRecord(Data::TRecordBuffer Buffer) {
-  TRecBookmark bookmark;
-  std::memcpy(&bookmark, Buffer + FBookmarkOfs, sizeof bookmark);
-  Data->SetToBookmark(&bookmark);
+  TBookmarkCopy bookmark(Buffer + FBookmarkOfs);
+  Data->SetToBookmark(bookmark.Get());
   // Some stores need the record read again after a jump. An inserted buffer is exempt, since
   // reading would overwrite the values of the new record.
   if (Data->NeedGetRecordAfterGotoBookmark() && RecInfo(Buffer)->BookmarkFlag != Data::TBookmarkFlag::bfInserted)
@@ -511,13 +585,13 @@
   // A bookmark that is too short is replaced by one of the right size; a longer one is reused and
   // only its first bytes are written.
   if (Bookmark.size() < sizeof(TRecBookmark)) Bookmark = Data::TBookmark(sizeof(TRecBookmark));
-  std::memcpy(Bookmark.Data(), Buffer + FBookmarkOfs, sizeof(TRecBookmark));
+  CopyBookmarkBytes(Bookmark.Data(), Buffer + FBookmarkOfs);
 }
 
 void TFRMemDataSet::SetBookmarkData(Data::TRecordBuffer Buffer, const Data::TBookmark& Bookmark) {
   // A bookmark that is too short is ignored and the buffer keeps the one it has.
-  if (Bookmark.size() >= sizeof(TRecBookmark))
-    std::memcpy(Buffer + FBookmarkOfs, Bookmark.Data(), sizeof(TRecBookmark));
+  TBookmarkCopy bookmark(Bookmark);
+  if (bookmark.Get()) CopyBookmarkBytes(Buffer + FBookmarkOfs, bookmark.Get());
 }
 
 Data::TBookmarkFlag TFRMemDataSet::GetBookmarkFlag(Data::TRecordBuffer Buffer) { return RecInfo(Buffer)->BookmarkFlag; }
@@ -526,28 +600,18 @@
   RecInfo(Buffer)->BookmarkFlag = Value;
 }
 
-namespace Detail::DataSet {
-// Answers false for an empty or short bookmark and leaves the output untouched, so callers must
-// test the result before using it.
-bool ReadBookmark(const Data::TBookmark& Source, TRecBookmark& Bookmark) {
-  if (Source.size() < sizeof Bookmark) return false;
-  std::memcpy(&Bookmark, Source.Data(), sizeof Bookmark);
-  return true;
-}
-}  // namespace Detail::DataSet
-
 bool TFRMemDataSet::BookmarkValid(const Data::TBookmark& Bookmark) {
-  TRecBookmark b;
-  return Data && DataSetDetail::ReadBookmark(Bookmark, b) && Data->BookmarkValid(&b);
+  TBookmarkCopy bookmark(Bookmark);
+  return Data && bookmark.Get() && Data->BookmarkValid(bookmark.Get());
 }
 
 int TFRMemDataSet::CompareBookmarks(const Data::TBookmark& Bookmark1, const Data::TBookmark& Bookmark2) {
   if (!Data) return 0;
-  TRecBookmark b1, b2;
-  const bool has1 = DataSetDetail::ReadBookmark(Bookmark1, b1), has2 = DataSetDetail::ReadBookmark(Bookmark2, b2);
   // A bookmark that could not be read goes to the store as null, which leaves the order of missing
   // bookmarks to the store.
-  return Data->CompareBookmarks(has1 ? &b1 : nullptr, has2 ? &b2 : nullptr);
+  TBookmarkCopy first(Bookmark1);
+  TBookmarkCopy second(Bookmark2);
+  return Data->CompareBookmarks(first.Get(), second.Get());
 }
 
 void TFRMemDataSet::Resync(Data::TResyncMode Mode) {
